The save, open and cancel code in the record editor base class repeats itself. The options of the OK-only warning boxes are spelled out at each call, and the two questions that can lose a clerk's typing each restate that No is the default. Cancel also has separate endings for a new row and a stored row, so a later change could reach one and miss the other. Please remove this repetition and make both paths easier to follow. Message texts, titles, icons, default answers, the order of steps and the public interface must stay as they are.

The repetition is of two kinds. The first is in the message boxes: refuseOpen, checkRequired and the general failure branch of saveRow all call msgBox with Buttons::Ok and Icon::Exclamation, and only the text and the title differ. The second is in the control flow: cancelEdits runs cancelUpdate, clears m_writeOnClose and calls unloadForm for a new row, then returns, and the stored-row path goes on to do the same three things itself.

The two questions are also alike in a way the code does not say. The conflict box in saveRow and the box in confirmDropEdits both use Buttons::YesNo with Answer::No as the default, and both treat only Answer::Yes as agreement. That is a safety rule, because in each case a Yes costs the clerk what was typed. Today the rule is written out twice with positional arguments, and a new question could easily leave out the last one. The declaration of msgBox says the first button is the default unless another is given, so leaving it out would presumably make Yes the default.

I want two small helpers in an unnamed namespace at the top of the source file. showWarning takes a text and a title and shows the OK box with the exclamation icon. clerkAgrees takes a text, a title and an icon, asks with No as the default, and returns whether the answer is Yes. The icon has to stay a parameter, because the conflict box uses Icon::Exclamation and confirmDropEdits uses Icon::Question, and I do not want to change what the clerk sees.

Free functions suit this better than new members of RecordEditor. Neither helper needs any state of the window, since each caller passes its own text and title. checkRequired and confirmDropEdits are static, so a helper that depended on the object would not serve them anyway. New members would also mean changing the class declaration, which the complaint and work order editors derive from, for something that is purely an implementation detail. I also leave msgBox itself alone, because other windows probably rely on its defaults.

In saveRow I turn the condition round. At present the conflict handling sits inside an if block, and the general failure follows it with a second copy of the expression that adds " Not Saved" to m_title. If the general failure is handled first and returns, the conflict handling moves out one level and the title can be computed once for both boxes. The title is only needed after update has failed, so I build it after that check and a successful save does no extra work.

Take a record of "work order" with the title "Work Order", where update fails and changedElsewhere is true. The present code asks under the title "Work Order Not Saved" with the exclamation icon and No as the default. On Yes it calls reload, and it calls showStoredRow only if reload succeeds; then it returns false. The new code asks the same question with the same options, and because of the short-circuit in the condition, reload is still not called after a No. If changedElsewhere is false, both forms show the OK box with the same title and the error text, and return false.

For cancelEdits the shared ending should appear once. The steps that belong only to a stored row are writing the controls into the row, asking if the row became dirty, and showing the row again after the edits are dropped. I put the first two in one block guarded by !newRow and the last in a second short check after cancelUpdate. Everything else is common to both cases and runs in a single sequence.

Testing newRow twice is a deliberate price. Calling m_bound->reload for a new row as well would remove the second test, but it would add a step that the present code does not take, and I would have to check what the controls show once the pending row is gone. Moving the reload before cancelUpdate is no option either, since the stored row's edits have to be dropped first for the controls to show its stored values. The second check keeps the order exactly as it is now.

With newRow false and a changed field, the present code calls writeControls, finds isDirty true and asks "Exit without saving changes?". On No it returns at once, so the row keeps the values just written and m_writeOnClose is not touched. The new code takes the same route and returns from inside the guarded block. With newRow true, both versions skip writeControls and the question, drop the row, clear the flag and then unload. A stored row without changes still closes without a question, but its controls are still reloaded first.

The comments need care along with the code. The explanation of why the controls are written before the question still holds, but it now has to say that it concerns a stored row, because it stands beside the remark about new rows. In saveRow, the notes about the default answer and about nothing being overwritten belong together above the conflict question. The comment on m_writeOnClose remains correct and now covers both kinds of row, since neither path may let onQueryUnload write what was just dropped.

Callers need no change. The work order editor passes m_adding to cancelEdits, and the complaint editor calls confirmDropEdits directly as well as through Cancel; both keep the same signatures and results. The text of a refused open also stays put: for the record "complaint" and the reason "The complaint is no longer on file.", the box still says "The complaint cannot be shown.", then a blank line and the reason, under the window's title.

The scripted mode of the dialogs is the right tool for pinning this down, because it records the title, text, icon, buttons and default button of every box. Useful tests would compare all five for a refused open, a missing entry, a general save failure, a conflict and "Confirm Cancel". For cancelling, they should check that a new row shows no box, that No keeps the window and its edits, and that Yes closes it without storing anything. A conflict answered with No should leave the typed values in the controls.

@@ -23,6 +23,22 @@
 
 namespace korva::ui {
 
+namespace {
+
+// Tells the clerk why something was not done; there is nothing to choose.
+void showWarning(const QString &text, const QString &title)
+{
+    msgBox(text, title, Buttons::Ok, Icon::Exclamation);
+}
+
+// Asks before typed edits are lost: No is the default, and only Yes counts as agreement.
+bool clerkAgrees(const QString &text, const QString &title, Icon icon)
+{
+    return msgBox(text, title, Buttons::YesNo, icon, Answer::No) == Answer::Yes;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(const QString &name, const QString &title, const QString &record)
     : m_title(title), m_record(record)
 {
@@ -37,8 +53,7 @@
     // Both flags keep onQueryUnload from writing as the window closes.
     m_openFailed = true;
     m_writeOnClose = false;
-    msgBox(u"The %1 cannot be shown.\r\n\r\n"_s.arg(m_record) + problem, m_title, Buttons::Ok,
-           Icon::Exclamation);
+    showWarning(u"The %1 cannot be shown.\r\n\r\n"_s.arg(m_record) + problem, m_title);
 }
 
 QLabel *RecordEditor::label(const QString &name, const QString &caption, QWidget *parent)
@@ -112,7 +127,7 @@
     for (const Required &each : required) {
         // Only the first missing entry, in list order, is reported.
         if (each.missing) {
-            msgBox(each.text, u"Missing Information"_s, Buttons::Ok, Icon::Exclamation);
+            showWarning(each.text, u"Missing Information"_s);
             each.focus->setFocus();
             return false;
         }
@@ -124,25 +139,26 @@
 {
     if (m_data1->update())
         return true;
-    // For a conflict the default answer is No. Yes reloads the row and shows it, but only if
-    // reload succeeds; the result is false either way.
-    if (m_data1->changedElsewhere()) {
-        // Nothing is overwritten: the clerk sees the other desk's version, or
-        // keeps the window's to copy from it.
-        const Answer answer =
-            msgBox(u"The %1 was not saved. "_s.arg(m_record) + m_data1->errorText() +
-                       u"\r\n\r\nShow it as it is now? What you typed in this window will "
-                       "be lost; answer No to keep it on screen and copy what you need first."_s,
-                   m_title + u" Not Saved"_s, Buttons::YesNo, Icon::Exclamation, Answer::No);
-        if (answer == Answer::Yes && m_data1->reload())
-            showStoredRow();
+    const QString title = m_title + u" Not Saved"_s;
+    // A failure other than a conflict leaves the controls untouched.
+    if (!m_data1->changedElsewhere()) {
+        showWarning(
+            u"The %1 could not be saved. Everything you typed is still in the window; save again "
+            "once the problem is solved, or Cancel to leave it.\r\n\r\n"_s.arg(m_record) +
+                m_data1->errorText(),
+            title);
         return false;
     }
-    // Any other failure leaves the controls untouched.
-    msgBox(u"The %1 could not be saved. Everything you typed is still in the window; save again "
-           "once the problem is solved, or Cancel to leave it.\r\n\r\n"_s.arg(m_record) +
-               m_data1->errorText(),
-           m_title + u" Not Saved"_s, Buttons::Ok, Icon::Exclamation);
+    // Nothing is overwritten: the clerk sees the other desk's version, or keeps the window's to
+    // copy from it. The default answer is No. Yes reloads the row and shows it, but only if
+    // reload succeeds; the result is false either way.
+    const bool showCurrent = clerkAgrees(
+        u"The %1 was not saved. "_s.arg(m_record) + m_data1->errorText() +
+            u"\r\n\r\nShow it as it is now? What you typed in this window will "
+            "be lost; answer No to keep it on screen and copy what you need first."_s,
+        title, Icon::Exclamation);
+    if (showCurrent && m_data1->reload())
+        showStoredRow();
     return false;
 }
 
@@ -159,22 +175,18 @@
 
 void RecordEditor::cancelEdits(bool newRow)
 {
-    // A new row is dropped without asking.
-    if (newRow) {
-        m_data1->cancelUpdate();
-        m_writeOnClose = false;
-        unloadForm();
-        return;
+    // A new row is dropped without asking. What the controls hold goes to a stored row only to
+    // see whether it differs; every way on from here drops it or keeps it in both.
+    if (!newRow) {
+        writeControls();
+        // If the clerk declines, the row keeps the values just written and the window stays open.
+        if (m_data1->isDirty() && !confirmDropEdits())
+            return;
     }
-    // What the controls hold goes to the row only to see whether it differs;
-    // every way on from here drops it or keeps it in both.
-    writeControls();
-    const bool changed = m_data1->isDirty();
-    // If the clerk declines, the row keeps the values just written and the window stays open.
-    if (changed && !confirmDropEdits())
-        return;
     m_data1->cancelUpdate();
-    m_bound->reload();
+    // Only a stored row is shown again.
+    if (!newRow)
+        m_bound->reload();
     // The flag is cleared before unloadForm, so onQueryUnload does not write the dropped edits
     // back.
     m_writeOnClose = false;
@@ -183,8 +195,7 @@
 
 bool RecordEditor::confirmDropEdits()
 {
-    return msgBox(u"Exit without saving changes?"_s, u"Confirm Cancel"_s, Buttons::YesNo,
-                  Icon::Question, Answer::No) == Answer::Yes;
+    return clerkAgrees(u"Exit without saving changes?"_s, u"Confirm Cancel"_s, Icon::Question);
 }
 
 void RecordEditor::keepUnknownCode(CodeComboBox *list, const QString &column,
